The history menu's proxy model does not notice when the history changes under it. If a new page is recorded while the menu is open, a remembered day folder can point at a page or at another day, so its sub-menu can open empty or wrong. Mapping a tree position to the menu's model also gives rows that do not match the menu's layout, and asking for a row past the end yields a valid index. The model should announce the history's changes, keep remembered positions on the same day or page, map consistently in both directions, and return an invalid index for rows that do not exist.

The proxy shows the history tree with the newest day's first pages lifted to the top level. The constructor only hands the tree to setSourceModel. It connects none of the tree's signals, so the proxy emits nothing when a visit is added or removed, and nobody who holds one of its indexes learns that the rows have shifted.

That matters because the top-level rows depend on the size of the newest day. Suppose that day has 4 pages: rows 0 to 3 are the pages, and the second day's folder is row 4. If a new address arrives, the day has 5 pages, row 4 is now a page, and the second day belongs at row 5. The menu's root index is a QPersistentModelIndex, which the model itself has to move. Today it stays at row 4, so a sub-menu rooted there is rooted at a leaf and probably opens empty.

The second cause is the internal id. Below the top level, index stores the page's row in the filter model, and mapToSource and parent read it back. That row counts addresses across the whole history, so one new address at the top shifts the meaning of every stored id, including those in older days that did not change.

Take a newest day of 20 pages and a second day of 3. The second day's page 1 has filter row 21, so its id is 21. After one new address, filter row 21 is the second day's page 0, and the old index names the wrong page. If the id is instead the tree row of the day, the index holds row 1 and id 1, and it still resolves to the second day's page 1.

The tree has only two levels, days and addresses, so a day row plus a row within the folder is enough to find any page. I therefore store the day's tree row as the id. mapToSource asks the tree for that row under that day, adding the moved-up count when the day is 0. parent becomes simple arithmetic: vorTagen plus the id, marked with oben. It no longer depends on a missing filter row turning into quintptr(-1), which happens to equal oben.

mapFromSource is wrong independently of any change in the history. It copies the tree row and puts a filter row in the id, ignoring the lift altogether. With a newest day of 20 pages, the second day has tree row 1, and today's result has row 1. Its id probably comes out equal to oben, because a day has no filter row, so the result reads as the second moved-up page. The folder actually sits at row 16, and the new code returns row 16 with oben.

Pages in the newest day's folder have the same trouble. Page 17 of those 20 is row 2 in the folder, because 15 pages stand above it. The present mapFromSource gives row 17, while index gives row 2 for the same page, so the two never compare equal. The new version subtracts the moved-up count and yields row 2 with id 0, exactly what index now produces for the folder. A moved-up page keeps its row and gets oben.

One tree position has no counterpart at all. When all pages of the newest day are moved up, its folder is left out, and vorTagen is then one less than bumpedRows. In that case mapFromSource returns an invalid index for that day. Returning a neighbouring row would silently name another entry.

index also lacks an upper bound. At the top level it creates an index for any non-negative row, so row 99 of a short history is valid. Under a folder, a row past the end probably gives an invalid tree index, whose row -1 ends up as the id, and quintptr(-1) is again oben. Such an index claims to be a top-level row. Comparing the row with rowCount(parent) closes both cases, and rows inside the range are unaffected.

For following the tree I considered precise insertions and removals. One new page in the newest day can insert a top-level row, push a page from the top level into the folder, or make the folder appear, so a single tree change would need several paired announcements. A full reset is simpler, but it invalidates every persistent index, including the root of a sub-menu that has not been filled yet. I announce a layout change instead and carry the persistent indexes over. The tree's own resets are passed on as resets.

Carrying them over takes two steps. Before the tree changes, I keep each persistent proxy index together with its tree position and that position's day, both as persistent indexes of the tree. I keep the day separately because a tree page's internal id contains its day's row, and Qt does not rewrite that id when a day is inserted above. Afterwards I combine the page's row with the day's current position and map the result back. A position that is gone becomes invalid. All the moves go through changePersistentIndexList in one call, since moving indexes one at a time could confuse an index already moved with one still waiting.

The two steps share their notes through a shared pointer captured by both lambdas, and the notes are cleared once they are used. The proxy's own state is nothing but the tree, so it holds nothing else that could go stale. Title updates arrive as dataChanged, and I forward them row by row, because one range in the newest day can cover both moved-up pages and pages left in the folder, which have different parents here. A left-out folder maps to an invalid index and is skipped.

rowCount can also use the new id: any index whose id is not oben is a page and therefore a leaf, so it returns 0 without consulting the tree. Two limits remain. If the folder behind an open sub-menu disappears, its root becomes invalid, and how the menu base class treats that still has to be checked. An action that carries a plain QModelIndex is not moved either, because only persistent indexes are.

Tests should check that mapFromSource(mapToSource(i)) equals i for every row and column, with newest days of 4, 15, 16 and 20 pages, and that the left-out folder maps to an invalid index. They should hold a persistent index to the second day and to one of its pages, add an address today and then a visit on a new day, and compare the text before and after. Row rowCount(parent) should be invalid at the top level and in a folder. A title change should produce dataChanged on the matching proxy row.

@@ -1,8 +1,10 @@
 /*
  * Presents the history tree as a menu. A proxy model lifts up to MOVEDROWS pages of the newest day
  * to the top level, and the menu fills itself from that proxy. Each top-level proxy index carries
- * the id oben. Every other index carries its page's row in the filter model beneath the tree, and
- * mapToSource, index and parent translate between that row and the tree's positions. The menu
+ * the id oben. Every other index is a page in a day's folder and carries the tree row of that day,
+ * so that a page's position depends on the tree alone. The proxy passes the tree's changes on: a
+ * reset as a reset, added and removed rows as a change of layout in which the persistent indexes
+ * stay with their day or page, since one new page can shift rows on both levels. The menu
  * creates the proxy on its first population, from the store's tree model, and adds its own entries
  * before and after the rows.
  */
@@ -14,10 +16,21 @@
 #include "historymodel.h"
 #include "historytreemodel.h"
 
+#include <memory>
+
 namespace {
-// Internal id of every top-level proxy row; a filter row, being a non-negative int, never reaches
-// this value.
+// Internal id of every top-level proxy row; a day's tree row, being a non-negative int, never
+// reaches this value.
 constexpr quintptr oben = quintptr(-1);
+
+// The proxy's persistent indexes while the tree changes, each with its tree position and the day
+// of that position (invalid when the position is itself a day).
+struct Gemerkt
+{
+    QModelIndexList stellen;
+    QList<QPersistentModelIndex> zeilen;
+    QList<QPersistentModelIndex> tage;
+};
 }
 
 HistoryMenuModel::HistoryMenuModel(HistoryTreeModel* sourceModel, QObject* parent)
@@ -25,6 +38,51 @@
     , m_treeModel(sourceModel)
 {
     setSourceModel(sourceModel);
+
+    connect(m_treeModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(m_treeModel, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+
+    const auto gemerkt = std::make_shared<Gemerkt>();
+    const auto merke = [this, gemerkt] {
+        emit layoutAboutToBeChanged();
+        gemerkt->stellen = persistentIndexList();
+        for (const QModelIndex& stelle : qAsConst(gemerkt->stellen)) {
+            const QModelIndex zeile = mapToSource(stelle);
+            gemerkt->zeilen.append(zeile);
+            gemerkt->tage.append(zeile.parent());
+        }
+    };
+    const auto folge = [this, gemerkt] {
+        QModelIndexList neu;
+        for (int i = 0; i < gemerkt->stellen.size(); ++i) {
+            const QModelIndex zeile = gemerkt->zeilen.at(i);
+            const QModelIndex tag = gemerkt->tage.at(i);
+            // A tree page's id holds its day's row, which Qt does not renew when the day itself
+            // shifts, so the page is looked up again under its day.
+            if (zeile.isValid() && tag.isValid())
+                neu.append(mapFromSource(m_treeModel->index(zeile.row(), zeile.column(), tag)));
+            else
+                neu.append(mapFromSource(zeile));
+        }
+        changePersistentIndexList(gemerkt->stellen, neu);
+        *gemerkt = Gemerkt();
+        emit layoutChanged();
+    };
+    connect(m_treeModel, &QAbstractItemModel::rowsAboutToBeInserted, this, merke);
+    connect(m_treeModel, &QAbstractItemModel::rowsInserted, this, folge);
+    connect(m_treeModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, merke);
+    connect(m_treeModel, &QAbstractItemModel::rowsRemoved, this, folge);
+
+    // Row by row: a range of the newest day can lie partly at the top level, partly in its folder.
+    connect(m_treeModel, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& von, const QModelIndex& bis, const QVector<int>& roles) {
+            for (int zeile = von.row(); zeile <= bis.row(); ++zeile) {
+                const QModelIndex links = mapFromSource(von.sibling(zeile, von.column()));
+                const QModelIndex rechts = mapFromSource(von.sibling(zeile, bis.column()));
+                if (links.isValid())
+                    emit dataChanged(links, rechts, roles);
+            }
+        });
 }
 
 int HistoryMenuModel::bumpedRows() const
@@ -57,8 +115,8 @@
         return 0;
     if (!parent.isValid())
         return m_treeModel->rowCount() + vorTagen();
-    // A moved-up page is a leaf and has no children.
-    if (parent.internalId() == oben && parent.row() < bumpedRows())
+    // A page is a leaf, in its day's folder as well as moved up.
+    if (parent.internalId() != oben || parent.row() < bumpedRows())
         return 0;
     const QModelIndex quelle = mapToSource(parent);
     int anzahl = m_treeModel->rowCount(quelle);
@@ -81,49 +139,55 @@
         // reached.
         return m_treeModel->index(proxyIndex.row() - vorTagen(), proxyIndex.column());
     }
-    // Below the top level the id is a row of the filter model, mapped up into the tree.
-    const QModelIndex filter = m_treeModel->sourceModel()->index(int(proxyIndex.internalId()), proxyIndex.column());
-    return m_treeModel->mapFromSource(filter);
+    // Below the top level the id is the tree row of the page's day. In the newest day's folder,
+    // proxy row 0 is its first page not moved up, so the tree row is offset by the moved-up count.
+    const int tag = int(proxyIndex.internalId());
+    const int k = tag == 0 ? bumpedRows() : 0;
+    return m_treeModel->index(proxyIndex.row() + k, proxyIndex.column(), m_treeModel->index(tag, 0));
 }
 
 QModelIndex HistoryMenuModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (row < 0 || column < 0 || column >= columnCount(parent) || parent.column() > 0)
+    if (row < 0 || column < 0 || row >= rowCount(parent) || column >= columnCount(parent) || parent.column() > 0)
         return QModelIndex();
     if (!parent.isValid())
         return createIndex(row, column, oben);
 
-    const QModelIndex t = mapToSource(parent);
-    // In the newest day's folder, proxy row 0 is its first page not moved up, so the tree row is
-    // offset by the moved-up count.
-    const int k = t == m_treeModel->index(0, 0) ? bumpedRows() : 0;
-    const QModelIndex tr = m_treeModel->index(row + k, column, t);
-    // The id stored is the page's filter row, which mapToSource and parent read back; the tree row
-    // stands in when the tree gives no filter row.
-    int h = m_treeModel->mapToSource(tr).row();
-    if (h == -1)
-        h = tr.row();
-    return createIndex(row, column, quintptr(h));
+    // Only a day's folder has rows, so the parent maps to a day; its tree row is the id that
+    // mapToSource and parent read back.
+    return createIndex(row, column, quintptr(mapToSource(parent).row()));
 }
 
 QModelIndex HistoryMenuModel::parent(const QModelIndex& index) const
 {
     if (!index.isValid() || index.internalId() == oben)
         return QModelIndex();
-    const QModelIndex tr =
-        m_treeModel->mapFromSource(m_treeModel->sourceModel()->index(int(index.internalId()), 0));
-    const QModelIndex tag = tr.parent();
-    // When the day has no filter row, s is -1, and quintptr(-1) equals oben, so the parent is
-    // marked as a top-level row.
-    const int s = m_treeModel->mapToSource(tag).row();
-    // The folder's proxy row is its tree row plus vorTagen, the inverse of the subtraction in
-    // mapToSource.
-    return createIndex(vorTagen() + tag.row(), tag.column(), quintptr(s));
+    // The folder's proxy row is its tree row, the id, plus vorTagen, the inverse of the
+    // subtraction in mapToSource.
+    return createIndex(vorTagen() + int(index.internalId()), 0, oben);
 }
 
 QModelIndex HistoryMenuModel::mapFromSource(const QModelIndex& sourceIndex) const
 {
-    return createIndex(sourceIndex.row(), sourceIndex.column(), quintptr(m_treeModel->mapToSource(sourceIndex).row()));
+    if (!sourceIndex.isValid())
+        return QModelIndex();
+    const int zeile = sourceIndex.row();
+    const int spalte = sourceIndex.column();
+    const int b = bumpedRows();
+    const QModelIndex tag = sourceIndex.parent();
+    if (!tag.isValid()) {
+        // With all its pages moved up, the newest day has no folder here; vorTagen is then b - 1.
+        if (zeile == 0 && vorTagen() < b)
+            return QModelIndex();
+        // Example: behind a newest day of 20 pages, vorTagen is 15 and tree row 1 is proxy row 16.
+        return createIndex(zeile + vorTagen(), spalte, oben);
+    }
+    if (tag.row() > 0)
+        return createIndex(zeile, spalte, quintptr(tag.row()));
+    // A page of the newest day is either moved up or in the folder behind the moved-up ones.
+    if (zeile < b)
+        return createIndex(zeile, spalte, oben);
+    return createIndex(zeile - b, spalte, quintptr(0));
 }
 
 HistoryMenu::HistoryMenu(QWidget* parent)
